The render tool drives whatever plug-in a library lists first, even when that record belongs to another OpenFX API. A library may hold several kinds. The tool should use the first image effect in the library, and say plainly when the library holds only other kinds.

firstPlugin asks the library for record 0 and returns it, or throws PluginFailure when the count is zero or that record is null. It does not read pluginApi, the field in which a record says which API it implements. The tool describes and renders through image-effect actions, so a record for another API is the wrong thing to drive. The user would probably see that only later, as a failed action with a bare status name that doesn't point at the real cause.

I walk the records in index order and return the first one whose pluginApi equals kOfxImageEffectPluginApi. The alternative is to keep index 0 and merely reject it when its API is wrong, but that would refuse a library whose image effect sits at index 1. I compare the API name and not apiVersion, because refusing a version is a separate decision. A null pluginApi counts as not an image effect, since building a string_view from a null pointer is undefined.

Take a library with a record for another API at index 0 and an image effect at index 1. The present lines return record 0, and the new ones return record 1. With only the record for the other API, the present lines still return it, while the new ones throw a PluginFailure whose message ends in "holds none that is an image effect". An empty library, or one whose records are all null, still ends in "holds none". A null record at index 0 no longer hides an image effect after it, which follows naturally from the search. A library that starts with an image effect gives the same record as before.

The comment at the top of the file says that LoadedPlugin loads the first plug-in, so it has to say first image effect instead. Tests should pin down the mixed library in both orders, the library with only other kinds and its message, the null first record, and the unchanged text for an empty library.

@@ -1,7 +1,7 @@
 /*
  * Carries a plug-in from library file to live instance and turns failed OpenFX statuses into
- * PluginFailure. LoadedPlugin opens the library, loads the first plug-in and describes it for one
- * context; EffectInstance then creates an instance from that descriptor and must be gone before
+ * PluginFailure. LoadedPlugin opens the library, loads its first image effect and describes it for
+ * one context; EffectInstance then creates an instance from that descriptor and must be gone before
  * its LoadedPlugin is. The sky report functions drive such an instance through its own controls.
  * The image codec is separate: it comes from a module opened on first use.
  */
@@ -38,11 +38,20 @@
   }
 }
 
+// The first image effect of the library. A library may also hold plug-ins of other OpenFX APIs,
+// which do not answer the image-effect actions; those and null records are passed over.
 OfxPlugin& firstPlugin(const host::PluginLibrary& library) {
-  OfxPlugin* record = library.count() > 0 ? library.plugin(0) : nullptr;
-  if (record == nullptr)
-    throw PluginFailure("cannot load the plug-in: " + inQuotes(library.path()) + " holds none");
-  return *record;
+  const char* lack = " holds none";
+  const int count = library.count();
+  for (int index = 0; index < count; ++index) {
+    OfxPlugin* record = library.plugin(index);
+    if (record == nullptr) continue;
+    if (record->pluginApi != nullptr &&
+        std::string_view(record->pluginApi) == kOfxImageEffectPluginApi)
+      return *record;
+    lack = " holds none that is an image effect";
+  }
+  throw PluginFailure("cannot load the plug-in: " + inQuotes(library.path()) + lack);
 }
 
 }  // namespace
